The benchmark's header states the goal that about 20 due textures must fit in 1-2 ms a frame, yet the program times just one fire and two water textures, each alone and repeated on the same memory. Whether a frame meets the goal has to be guessed by multiplying. Add a measurement of a whole frame's mixed fire, flat water and lit water textures, each with its own state and each water with its own image. Run it at 5, 10 and 20 textures, and report the fire particles in use. The existing measurements must keep their meaning.

The header comment sets a budget for a frame: about 20 due textures in 1-2 ms. The three evaluation benchmarks, however, each hand a single texture to `run`, so each of them reports the cost of one evaluation. To compare that with the budget, I have to pick a mix of effects, multiply by hand and assume that the cost adds up linearly. The figure that the header cares about is therefore never measured.

The linear assumption is the weak part. `BM_EvaluateFire` evaluates the same texture on every iteration, so its buffers and work bitmap probably stay in the nearest cache levels. In a real frame every due texture brings its own buffers, and every water also reads an image. One 128 x 128 image of 16-bit pixels is 32768 bytes, so 13 waters read about 416 KiB of images before any height buffer or work bitmap is counted. A single hot texture cannot show that effect.

What I want is a benchmark whose iteration is one frame: advance `Frame_count` once, then evaluate a number of different textures. `EvaluateProcedural` is the right call for this, because it selects water or fire from the texture's flags and is the documented dispatch for computing a texture's next image. I leave `GetCurrentTextureBitmap` out, since it also decides whether a texture is due, and that decision would mix timing rules into a measurement of evaluation cost.

The obstacle is the fixture. Its constructor builds the fire, the flat water and the lit water inline, with the element tables as local arrays, and both waters share one image. Nothing there can be called a second time. I turn those pieces into static helpers of `Fixture`: one makes a fire, one makes a water from an image and a light shift, one makes the image, and one does the warm-up. The element tables keep their values, so the frame benchmark exercises the same effects as the single ones and the results can be compared.

A cheaper option would be to loop 20 times over the three existing textures. I reject it because it repeats the hot-memory problem inside a larger loop and would evaluate the same state several times within one frame. Another option is to have the main fixture build all 20 textures up front. That would make a run filtered to a single evaluation pay for textures it never uses, and it would put more fires on the shared particle pool and the shared random generator before the existing benchmarks run. I prefer to build the frame's textures on first use.

The existing benchmarks have to keep their meaning. The constructor still makes the fire first, then the image, then the flat and the lit water on that same image, with light shifts 0 and 1 and a fire heat of 200. The warm-up still runs 200 frames with `Frame_count` from 0 to 199 and evaluates fire, flat and lit in that order. It now goes through `EvaluateProcedural`, which the header documents as calling `EvaluateWater` for `TXF_WATER` and `EvaluateFire` otherwise, so the sequence of evaluations is the same.

For the mix I cycle through fire, flat water and lit water by index. Any prefix of the list is then a reasonable mix, which lets one list serve several sizes. With 5 textures the indices 0 to 4 give two fires, two flat waters and one lit water. With 20 they give seven fires, seven flat waters and six lit ones. For index 4 the remainder by 3 is 1, so the texture is a water with light shift 0, and index 5 gives remainder 2 and light shift 1.

I run it at 5, 10 and 20 textures. The last is the figure from the header, and the smaller two show whether the cost per texture rises as the working set grows. The reported time is that of a whole frame in microseconds, so at 20 textures it can be read directly against 1000 to 2000. The item count is the iterations multiplied by the number of textures, so the item rate stays a rate of texture evaluations, as it presumably is in the single benchmarks. Under the present lines the same answer takes seven times one figure, seven times another and six times a third, added by hand.

The fire particles need some care. All fires draw from one pool of `MAX_FIRE_PARTICLES`, which is 8000, and `TakeFireParticle` returns -1 when that pool is empty. With seven fires in the frame set plus the one of the main fixture, I cannot tell from the code here whether the pool runs dry. If it did, the fires would plot fewer particles and the frame would look cheaper than it should. I therefore report `Fire_particles_in_use` as a counter, so that a value at the limit warns the reader.

That counter covers the whole pool, not just the textures evaluated in the current run. At 5 textures the fires further down the list are idle but still hold the particles they gained during the warm-up. This is acceptable, because the counter exists to show how close the pool is to its limit, and the comment beside it says that the pool is shared.

Order matters in one more place. The frame's textures need the tables and the settings that the main fixture initialises, so the function that builds them calls `fixture()` before it allocates anything. Their own warm-up sets `Frame_count` back to 0 and leaves it at 199, which is harmless because each benchmark simply counts on from the present value. I register the new benchmark after the three single ones, so in the default order those have finished before the extra fires exist.

This is a measuring program, so I would not assert any duration. What should be checked is that it builds, that the frame benchmark appears once for each of the sizes 5, 10 and 20, that its particle counter is present, and that the three single evaluations still run under their old names. A run filtered to the frame benchmark alone is also worth trying, because it shows that the set-up does not depend on another benchmark having run first.

@@ -1,7 +1,8 @@
 // Procedural texture speed on 128 x 128 work bitmaps: one fire evaluation (bolts, sparkles,
 // sprays, drifts and their particles), one water evaluation drawn flat and one drawn lit, beside a
 // baseline that touches the same 16384 cells in the same run (copying a 128 x 128 image through a
-// 256-colour palette and a plain 16-bit copy). About 20 due textures must fit in 1-2 ms a frame.
+// 256-colour palette and a plain 16-bit copy). About 20 due textures must fit in 1-2 ms a frame:
+// BM_EvaluateFrame times such a frame, a mix of different fire and water textures evaluated in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,33 +29,50 @@
     InitTextures();
     Detail_settings.procedurals = true;
 
+    fire = make_fire();
+    const int image = make_image();
+    flat = make_water(image, 0);
+    lit = make_water(image, 1);
+    warm_up({fire, flat, lit});
+  }
+
+  // A new fire texture with bolts, sparkles, sprays and drifts.
+  static int make_fire() {
     const procedural_element fire_elements[] = {{1, 0, 4, 0, 10, 120, 110, 100}, {2, 2, 2, 200, 64, 100, 0, 0},
                                                 {4, 0, 128, 0, 30, 125, 0, 0},   {5, 0, 128, 0, 64, 110, 0, 0},
                                                 {6, 0, 60, 4, 90, 90, 0, 0},     {7, 0, 20, 0, 40, 100, 0, 0},
                                                 {8, 0, 0, 0, 64, 20, 0, 0},      {9, 2, 0, 0, 100, 10, 0, 0},
                                                 {10, 3, 0, 0, 5, 60, 0, 0},      {11, 3, 0, 0, 120, 60, 0, 0}};
-    fire = make(TXF_PROCEDURAL, fire_elements, sizeof fire_elements / sizeof fire_elements[0]);
-    Textures[fire].procedural->heat = 200;
+    const int t = make(TXF_PROCEDURAL, fire_elements, sizeof fire_elements / sizeof fire_elements[0]);
+    Textures[t].procedural->heat = 200;
+    return t;
+  }
 
+  // A new water texture over the bitmap image; light_shift 0 draws it flat, 1 lit.
+  static int make_water(int image, uint8_t light_shift) {
     const procedural_element water_elements[] = {{1, 8, 100, 4, 64, 64, 0, 0},
                                                  {2, 16, 200, 10, 30, 90, 0, 0},
                                                  {3, 0, 40, 30, 64, 64, 0, 0},
                                                  {4, 6, 60, 40, 64, 64, 0, 0}};
-    int image = bm_AllocBitmap(PROC_SIZE, PROC_SIZE, 0);
+    const int t = make(TXF_PROCEDURAL | TXF_WATER, water_elements, 4);
+    Textures[t].image = image;
+    Textures[t].procedural->light_shift = light_shift;
+    return t;
+  }
+
+  // A new opaque 128 x 128 bitmap for a water to draw.
+  static int make_image() {
+    const int image = bm_AllocBitmap(PROC_SIZE, PROC_SIZE, 0);
     for (int i = 0; i < PROC_SIZE * PROC_SIZE; i++)
       GameBitmaps[image].pixels[i] = static_cast<uint16_t>(0x8000 | (i * 40503));
-    flat = make(TXF_PROCEDURAL | TXF_WATER, water_elements, 4);
-    Textures[flat].image = image;
-    Textures[flat].procedural->light_shift = 0;
-    lit = make(TXF_PROCEDURAL | TXF_WATER, water_elements, 4);
-    Textures[lit].image = image;
-    Textures[lit].procedural->light_shift = 1;
-    // Warm up so that the fields hold ripples and the particle lists their usual length.
+    return image;
+  }
+
+  // Warms up so that the fields hold ripples and the particle lists their usual length.
+  static void warm_up(const std::vector<int>& textures) {
     for (int i = 0; i < 200; i++) {
       Frame_count = i;
-      EvaluateFire(fire);
-      EvaluateWater(flat);
-      EvaluateWater(lit);
+      for (int t : textures) EvaluateProcedural(t);
     }
   }
 
@@ -87,6 +105,39 @@
 void BM_EvaluateWaterFlat(benchmark::State& state) { run(state, fixture().flat, EvaluateWater); }
 void BM_EvaluateWaterLit(benchmark::State& state) { run(state, fixture().lit, EvaluateWater); }
 
+constexpr int FRAME_TEXTURES = 20;  // due textures that one frame must have time for
+
+// The textures of a frame: fire, flat water and lit water in turn, each with its own state and each
+// water with its own image. Made on first use, so that the benchmarks above run without them.
+const std::vector<int>& frame_textures() {
+  static const std::vector<int> textures = [] {
+    fixture();  // sets up the tables
+    std::vector<int> made;
+    for (int i = 0; i < FRAME_TEXTURES; i++) {
+      const int kind = i % 3;  // 0 fire, 1 flat water, 2 lit water
+      made.push_back(kind == 0 ? Fixture::make_fire()
+                               : Fixture::make_water(Fixture::make_image(), static_cast<uint8_t>(kind - 1)));
+    }
+    Fixture::warm_up(made);
+    return made;
+  }();
+  return textures;
+}
+
+// One frame: the first state.range(0) of those textures, one evaluation each.
+void BM_EvaluateFrame(benchmark::State& state) {
+  const std::vector<int>& textures = frame_textures();
+  const size_t count = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    Frame_count++;
+    for (size_t i = 0; i < count; i++) EvaluateProcedural(textures[i]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // All fires share one pool: near MAX_FIRE_PARTICLES they run short and the time comes out too low.
+  state.counters["particles"] = Fire_particles_in_use;
+}
+
 // Baselines over the same number of cells: the fire's last pass alone (bytes through a palette)
 // and a bare copy of a 128 x 128 16-bit image.
 void BM_BaselinePaletteCopy(benchmark::State& state) {
@@ -113,6 +164,7 @@
 BENCHMARK(BM_EvaluateFire)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateWaterFlat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateWaterLit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateFrame)->Arg(5)->Arg(10)->Arg(FRAME_TEXTURES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselinePaletteCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineImageCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
